The connection step of the LPC analysis computes the sizes its frames need in between the calls that reserve memory and plan transforms. The model order range, the shortest window, the transform sizes and the limit on the discrete all-pole fit's tables are therefore hard to follow or check. The stabilisation table's reshape-and-fill loop is also written twice, and the bin count formula is spelled out in several places. Please restructure this so that each sizing rule is stated once, separately from the reservations. Reserved sizes, planned transforms, table values, frequencies and the printed report must stay exactly as they are.

The last part of fct_connect promises, in its own comment, to cover every size a frame can need so that frames neither plan nor allocate. That promise depends on a handful of formulas, and today they are scattered among the calls that use them. lowOrder and highOrder are worked out first, then two vectors are reserved, then the shortest window is searched, then two transform sizes are computed, and then reserving resumes. Someone who wants to check one number has to read the whole sequence.

The order range is the least obvious piece. lowOrder and highOrder start at 0 and N - 1, a constant order overwrites both, and a handler without a real-time slot overwrites both with its clamped extremes. The slot case is never written down: it is simply what remains when neither branch runs. It is also the most expensive case, because nothing is known about the values at connection, so I want it to be an explicit statement.

There are two smaller repetitions of the same kind. init reshapes mStabBpf when its shape differs from the record's table and then copies every element. The connection does the same from mStabBpf to mStabRad, with a multiplication by toRadians. The bin count is also written out by hand: mFftSize / 2 + 1 in init and in the report, N / 2 + 1 inside the mWindowed reservation, and N / 2 + 2 for the frequencies, where the extra one is explained only by the comment above it.

None of this gives a wrong result, so the goal is a restructuring with identical behaviour. The reason to do it is that these sizes are what keeps allocation out of the frames. If a later change to one formula misses its counterpart, the likely symptom is a vector that grows during analysis, and that is easy to overlook because the output is still correct.

I separate the work into three questions: which orders can occur, how much room they need, and what gets reserved. The first becomes a function orderRange that returns a low and a high order. The second becomes a function workRoom that takes N, the order range and the channel's windows, and returns a plain struct of lengths. The connection then only hands those lengths to the vectors, the plans and the work objects.

All of it can live in the unnamed namespace that already holds onOff and line. New private member functions would be the other natural choice, but they would require the class declaration to change for helpers that nothing else needs. The members I have to read are public: mOrder, mFftSize, orderAt and clampOrder. A free function taking a const Lpc reference is therefore enough, and the const also shows that computing the range alters nothing in the method.

For orderRange I keep the three cases and their priority. A constant handler gives the same order at both ends through orderAt. A handler with a slot gives 0 to max(N - 1, 0). Anything else gives the clamped minValue and maxValue. The present code tests for slot() < 0 and lets the slot case fall through, while mine tests for slot() >= 0 and returns. The two conditions are complements, so every handler state lands on the same pair.

workRoom keeps the formulas as they stand. The smaller double-precision transform comes from the shortest window, itself capped at N, with the low order. The larger one comes from N with the high order. The autocorrelation room is the maximum of the larger transform and the coefficient count. The partial counts are now computed even when mlDoDap is false, but that is only integer arithmetic, and the divisor is the high order plus one, which is at least 1. The harmonic vectors and mDapWork are still reserved only inside the mlDoDap branch.

A concrete case shows that the numbers hold. With an FFT size of 1024 and a constant order of 30, the present lines set both orders to 30, reserve 31 coefficients, and in the discrete all-pole case ask for 1025 partials. The fit's limit is 4194304 / 31 = 135300, so it does not bind and mDapWork also receives 1025. Under the new code the range is 30 to 30, coeffs is 31, partials is 1025 and fitPartials is 1025.

The limit matters for a large FFT with a real-time order. With N = 4096 and a slot, the range is 0 to 4095 both today and afterwards, and coeffs is 4096. The present room is 4194304 / 4096 = 1024, which is below the 4097 partials, so mDapWork is reserved for 1024 while the three harmonic vectors keep 4097. The new fields give the same two values. I name the 4194304 constant kFitTableRoom, and the comment explaining the trade-off moves next to it.

For the tables, one function scaleTable covers both uses: init passes a factor of 1.0f and the connection passes toRadians. Multiplying a float by one returns the same value, so the table in Hz is still exactly the record's. I considered assigning the record's matrix directly in init, since the matrix type copies elements on assignment. That would leave the reshape-and-fill loop in the connection as a separate form of the same step. The radian table is still filled from the Hz table and never from itself, so a repeated connection does not convert twice.

The bin count becomes binCount, and the frequency vector is sized as binCount(N) + 1, which now says what the comment above it says. For N = 1024 that is 513 bins and 514 frequencies, as before. The report's channel line also goes through it and still prints 513. The stabilisation work is reserved under the same condition, with rows times columns not being zero expressed through the matrix's own empty().

The order of calls that have effects needs some care. The reservations and the two plan calls keep their sequence, and only pure arithmetic moves ahead of them. The windows are read from the same shell->mCanal entry, and an empty window list still leaves the shortest length at N. Because a helper now names std::vector in its signature, I include that header directly instead of relying on another one to bring it in.

The tests worth having pin the sizes for each kind of order. A constant, a breakpoint file with different extremes and a slot should each be connected, with the reserved capacities compared to the values above. A second connection at the same rate should leave the radian table unchanged, and an empty table should leave the stabilisation work unreserved unless the discrete all-pole fit is on. No expected value in an existing test should need to move, because every length, plan range and printed number is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "libfft/SWindow.h"
 #include "libfft/lpc.h"
@@ -27,6 +28,63 @@
 template <class... A>
 void line(char const* key, A... values) {
   ComplexParamMess(LookupMessage(key), values...);
+}
+
+// The bins of a transform of N points, from 0 to the Nyquist frequency.
+int binCount(int N) { return N / 2 + 1; }
+
+// `to` becomes `from` times `factor`; it is reshaped only when the shapes differ.
+void scaleTable(LorvekMatrix<float> const& from, float factor, LorvekMatrix<float>& to) {
+  if (to.rows() != from.rows() || to.cols() != from.cols()) to.resize(from.rows(), from.cols());
+  for (int r = 0; r < from.rows(); ++r)
+    for (int c = 0; c < from.cols(); ++c) to(r, c) = from(r, c) * factor;
+}
+
+// The model orders the frames of a connection can have, both ends included.
+struct OrderRange {
+  int low;
+  int high;
+};
+
+// A constant has one order and a breakpoint file the range of its values. The values of a
+// real-time slot are unknown at connection: any order up to N - 1.
+OrderRange orderRange(Lpc const& lpc, DataFrame const& in) {
+  if (lpc.mOrder.isConstant()) {
+    int const p = lpc.orderAt(in);
+    return {p, p};
+  }
+  if (lpc.mOrder.slot() >= 0) return {0, std::max(lpc.mFftSize - 1, 0)};
+  return {lpc.clampOrder(lpc.mOrder.minValue()), lpc.clampOrder(lpc.mOrder.maxValue())};
+}
+
+// The fit's tables hold (order + 1) x partials values; beyond this many (a high varying
+// order) a rare frame grows them instead of every instance holding them.
+constexpr int kFitTableRoom = 1 << 22;
+
+// The lengths that the largest frame of a connection needs.
+struct WorkRoom {
+  int coeffs = 0;
+  int shortFft = 0;  // the smallest and the largest double transform
+  int longFft = 0;
+  int autocorr = 0;
+  int windowed = 0;
+  int partials = 0;     // of the harmonic extractor
+  int fitPartials = 0;  // of the fit's tables, within kFitTableRoom
+};
+
+WorkRoom workRoom(int N, OrderRange orders, std::vector<SWindow> const& windows) {
+  int shortest = N;
+  for (SWindow const& w : windows) shortest = std::min(shortest, w.size());
+  WorkRoom room;
+  room.coeffs = orders.high + 1;
+  room.shortFft = lorvek::sig_proc::lpc_fft_size(shortest, orders.low);
+  room.longFft = lorvek::sig_proc::lpc_fft_size(N, orders.high);
+  room.autocorr = std::max(room.longFft, room.coeffs);
+  room.windowed = std::max(N, binCount(N));
+  // The extractor gives at most N + 1 partials (a very low f0).
+  room.partials = N + 1;
+  room.fitPartials = std::min(room.partials, std::max(kFitTableRoom / room.coeffs, 1));
+  return room;
 }
 
 }  // namespace
@@ -49,12 +107,9 @@
   // Every data output format asks for the coefficients in the header.
   mlCoeffsToHeader = pa->mDataOutFlagGiven;
   mOutCode = eLinAmpPhase;
-  LorvekMatrix<float> const& table = pa->mStabAr;
-  if (mStabBpf.rows() != table.rows() || mStabBpf.cols() != table.cols()) mStabBpf.resize(table.rows(), table.cols());
-  for (int r = 0; r < table.rows(); ++r)
-    for (int c = 0; c < table.cols(); ++c) mStabBpf(r, c) = table(r, c);
+  scaleTable(pa->mStabAr, 1.0f, mStabBpf);
   mMdcFromF0 = pa->mDapParam;
-  int const bins = mFftSize / 2 + 1;
+  int const bins = binCount(mFftSize);
   if (mSpectrum.size() != bins) mSpectrum.resize(bins, cplx<float>(0.0f, 0.0f));
   mSpectrumAmp.rebind(reinterpret_cast<float*>(mSpectrum.data()), bins, 2, false);
   mlInverse = code == eLpcInv || code == eDapInv;
@@ -75,7 +130,7 @@
 
   // One frequency more than bins, as the frames of this analysis always had.
   float const step = static_cast<float>(sr / N);
-  out->mFre.resize(N / 2 + 2);
+  out->mFre.resize(binCount(N) + 1);
   for (int i = 0; i < out->mFre.size(); ++i) out->mFre[i] = static_cast<float>(i) * step;
   out->mFreAllocated = true;
 
@@ -95,42 +150,24 @@
 
   // Radians per sample from the record's Hz, so that connecting again converts nothing twice.
   float const toRadians = static_cast<float>(kTwoPi / shell->mRate);
-  if (mStabRad.rows() != mStabBpf.rows() || mStabRad.cols() != mStabBpf.cols())
-    mStabRad.resize(mStabBpf.rows(), mStabBpf.cols());
-  for (int r = 0; r < mStabBpf.rows(); ++r)
-    for (int c = 0; c < mStabBpf.cols(); ++c) mStabRad(r, c) = mStabBpf(r, c) * toRadians;
+  scaleTable(mStabBpf, toRadians, mStabRad);
 
   // Every size a frame can need, so that frames neither plan nor allocate: the windowed
   // frame is at most N long, the order at most N - 1 (a breakpoint order within its range).
-  Globals& g = *shell->mGlobals;
-  int lowOrder = 0, highOrder = std::max(N - 1, 0);
-  if (mOrder.isConstant()) {
-    lowOrder = highOrder = orderAt(*in);
-  } else if (mOrder.slot() < 0) {
-    lowOrder = clampOrder(mOrder.minValue());
-    highOrder = clampOrder(mOrder.maxValue());
-  }
+  OrderRange const orders = orderRange(*this, *in);
+  WorkRoom const room = workRoom(N, orders, shell->mGlobals->mWindows[shell->mCanal]);
   mSignal.reserve(N);
-  mCoeffs.reserve(highOrder + 1);
-  int shortest = N;
-  for (SWindow const& w : g.mWindows[shell->mCanal]) shortest = std::min(shortest, w.size());
-  int const fromSize = lorvek::sig_proc::lpc_fft_size(shortest, lowOrder);
-  int const toSize = lorvek::sig_proc::lpc_fft_size(N, highOrder);
-  mAutocorr.reserve(std::max(toSize, highOrder + 1));
+  mCoeffs.reserve(room.coeffs);
+  mAutocorr.reserve(room.autocorr);
   mPlans.prepareFloat(N);
-  mPlans.prepareDouble(fromSize, toSize);
-  mWindowed.reserve(std::max(N, N / 2 + 1));
-  if (mlDoDap || mStabRad.rows() * mStabRad.cols() != 0) mStabWork.reserve(highOrder, mStabRad.cols());
+  mPlans.prepareDouble(room.shortFft, room.longFft);
+  mWindowed.reserve(room.windowed);
+  if (mlDoDap || !mStabRad.empty()) mStabWork.reserve(orders.high, mStabRad.cols());
   if (mlDoDap) {
-    // The extractor gives at most N + 1 partials (a very low f0). The fit's tables hold
-    // (order + 1) x partials values; beyond 4M of them (a high varying order) a rare frame
-    // grows them instead of every instance holding them.
-    int const partials = N + 1;
-    mHarmonics.reserve(partials);
-    mHarmAmps.reserve(partials);
-    mHarmFreqs.reserve(partials);
-    int const room = (1 << 22) / (highOrder + 1);
-    mDapWork.reserve(highOrder, std::min(partials, std::max(room, 1)));
+    mHarmonics.reserve(room.partials);
+    mHarmAmps.reserve(room.partials);
+    mHarmFreqs.reserve(room.partials);
+    mDapWork.reserve(orders.high, room.fitPartials);
   }
 }
 
@@ -141,7 +178,7 @@
   line("window:windowtype", windows.empty() ? shell->mWindowName : windows.front().name());
   line("analyse-lpc:do_dap", mlDoDap ? 1 : 0);
   line("analyse-fft:fftsize", mFftSize);
-  line("analyse-fft:nchans", mFftSize / 2 + 1);
+  line("analyse-fft:nchans", binCount(mFftSize));
   line("analyse-lpc:ncoeff", mOrder.toText("%.0f"));
   line("analyse-fft:analdatatype", LookupMessage("analyse-fft:linampphase"));
   bool const stab = mStabBpf.rows() * mStabBpf.cols() != 0;
